Cleaning the temporary folder measures the full tree of every plain subfolder before the first one goes to the recycle bin. A quit, or the `stopped` callback of `RemoveTempSubfolders`, is not looked at until all that work is done, so with a crowded folder the program lingers for nothing. Each subfolder should be measured and handed over in turn, in the same order as today. A stop should be honoured both before a subfolder is measured and before it is moved, so `stopped` may be asked more often. `MovableTempSubfolders` must keep returning the same full list.

`MovableTempSubfolders` does two jobs in one pass. It lists the temporary folder and keeps the names whose attributes are exactly `FILE_ATTRIBUTE_DIRECTORY`, then calls `HoldsNoLink` on each path to check its content and fill `Bytes` and `Content`. Both `RemoveTempSubfolders` and `TTempFoldersStep::Each` loop over the vector it returns. Their stop checks sit inside those loops, so the first check runs only after the last subfolder has been measured. `HoldsNoLink` has to go through a whole tree to add up sizes and compute a digest, so this is the expensive part of the step, and it is the part that no stop can shorten.

Take a temporary folder with three movable subfolders, `a`, `b` and `c`, and a `stopped` that already answers true. Today `HoldsNoLink` runs three times, then `stopped` is asked once and nothing moves. With the work interleaved, `stopped` is asked before `a` is measured, and the function returns with no call to `HoldsNoLink` at all. If the stop comes while `a` is being moved, the present code has already measured `b` and `c` for nothing. The interleaved version has measured only `a` and returns before it starts on `b`.

The simplest fix on paper is to give `MovableTempSubfolders` a stop parameter, but its declaration is in the header, which I want to leave alone, and it would still measure everything before the first move when nobody stops. I prefer a file-local `ForEachMovable` that measures one subfolder and passes it straight to a `take` callback. Both consumers then share one loop and one stop rule, and `MovableTempSubfolders` becomes a thin collector over it. It passes `nullptr` as the stop, so it still walks all the names and returns the same entries in the same order.

I do not want to interleave the directory listing itself. Moving subfolders away while `TDirListing` is still reading their parent would make the enumeration depend on its own side effects, and it would keep a handle open on the temporary folder during the moves. So the names are still collected first, in a separate `PlainSubfolders`, and the listing is closed when that function returns. That part only reads one directory, so it is cheap compared with measuring the trees. If `Open` fails, the function returns an empty vector and nothing is taken, which is what happens today.

The stop has to be asked twice per subfolder. Asking only before `HoldsNoLink` would let a stop that arrives during a long measurement be followed by one more move, which the present check right before the move prevents. Asking only after it would waste one full measurement. The consequence is that `stopped` is called more often, including for subfolders that turn out not to qualify, so a callback that counts its calls would see different numbers. The header promises only that it is asked before each move, and that stays true. One measurement already under way still runs to its end, because `HoldsNoLink` takes no stop.

`Each` serves both `Preview` and `Clean`, so a preview also receives its first folder as soon as that folder is measured. The size and digest given to `context.Folder` are now computed just before the call, not before all the other folders were handled, so they describe the folder more closely as it is at that moment. `Each` keeps looking at `QuitRequested` only, so a user's stop of the walks still does not end this step. How a quit reaches the token while the step runs probably depends on what `context.Folder` does, and that still has to be checked, but the interleaving gives it a chance to be seen between folders either way.

The tests should pin down the order of events. With three plain subfolders and a `move` that sets a flag read by `stopped`, exactly one path should be moved. With `stopped` true from the start, `move` should never be called. A step context whose `Folder` adds a file to a later subfolder, followed by a comparison of digests, would show that measuring happens in turn. A final check should confirm that `MovableTempSubfolders` still returns all three.

@@ -5,18 +5,21 @@
 #include "win/Strings.h"
 #include "win/Win.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
-std::vector<TTempSubfolder> MovableTempSubfolders(const std::wstring& temp, const TKeepList* keep) {
+namespace {
+
+// The names of the plain subfolders, read to the end (and the listing closed)
+// before any of them is moved.
+std::vector<std::wstring> PlainSubfolders(const std::wstring& temp) {
     // Only plain folders go: hidden, system, read-only and archived ones, and
-    // junctions, stay where they are; so does a folder with a link inside, or
-    // with something that the user keeps.
-    std::vector<TTempSubfolder> movable;
+    // junctions, stay where they are.
+    std::vector<std::wstring> plain;
     win::TDirListing listing;
-    if (!listing.Open(temp)) return movable;
-    std::vector<std::wstring> plain;
+    if (!listing.Open(temp)) return plain;
     std::vector<win::TDirEntry> batch;
     while (listing.Next(batch)) {
         for (const win::TDirEntry& e : batch) {
@@ -24,26 +27,47 @@
             if (e.Attributes == FILE_ATTRIBUTE_DIRECTORY) plain.emplace_back(e.Name);
         }
     }
-    for (const std::wstring& name : plain) {
+    return plain;
+}
+
+// Measures the plain subfolders one by one and gives each that may go to
+// `take` before the next is measured. A folder with a link inside, or with
+// something that the user keeps, stays. `stopped`, when given, is asked
+// before each measure and before each `take`.
+void ForEachMovable(const std::wstring& temp, const TKeepList* keep,
+                    const std::function<bool()>& stopped,
+                    const std::function<void(TTempSubfolder&)>& take) {
+    for (const std::wstring& name : PlainSubfolders(temp)) {
         const std::wstring path = win::WithLongPrefix(temp) + L"\\" + name;
         // The shell reads plain paths: a name that it would spell otherwise
         // (a final dot or blank) is not handed to it.
         if (win::HasTrimmedComponent(path)) continue;
+        if (stopped && stopped()) return;
         TTempSubfolder sub{path, 0, 0};
-        if (HoldsNoLink(path, keep, &sub.Bytes, &sub.Content)) movable.push_back(std::move(sub));
+        if (!HoldsNoLink(path, keep, &sub.Bytes, &sub.Content)) continue;
+        // The measure may have been long: a stop may have come meanwhile.
+        if (stopped && stopped()) return;
+        take(sub);
     }
+}
+
+}  // namespace
+
+std::vector<TTempSubfolder> MovableTempSubfolders(const std::wstring& temp, const TKeepList* keep) {
+    std::vector<TTempSubfolder> movable;
+    ForEachMovable(temp, keep, nullptr,
+                   [&](TTempSubfolder& sub) { movable.push_back(std::move(sub)); });
     return movable;
 }
 
 void RemoveTempSubfolders(const std::wstring& temp, const std::function<bool()>& stopped,
                           const std::function<bool(const std::wstring&)>& move) {
-    for (const TTempSubfolder& sub : MovableTempSubfolders(temp, nullptr)) {
-        if (stopped && stopped()) return;
+    ForEachMovable(temp, nullptr, stopped, [&](const TTempSubfolder& sub) {
         if (move)
             move(sub.Path);
         else
             RemoveFolderW(sub.Path);
-    }
+    });
 }
 
 std::string TTempFoldersStep::Name() const {
@@ -56,8 +80,7 @@
     // alone.
     const TFolderTarget temp = context.Resolve(folder_);
     if (temp.State != TTargetState::Ready || context.KeepList().KeepsFolder(temp.Path)) return;
-    for (const TTempSubfolder& sub : MovableTempSubfolders(temp.Path, &context.KeepList())) {
-        if (context.Stop().QuitRequested()) return;
-        context.Folder(sub.Path, sub.Bytes, sub.Content);
-    }
+    ForEachMovable(
+        temp.Path, &context.KeepList(), [&] { return context.Stop().QuitRequested(); },
+        [&](const TTempSubfolder& sub) { context.Folder(sub.Path, sub.Bytes, sub.Content); });
 }
